The point query window tests repeat the same steps by hand. The conversion from a grid cell to its model index is written out for typing, clicking and right-clicking, both logins spell out a whole credential responder, and each drive record is filled field by field. The conditions test also installs and restores its own message box responder, so a test that stops early leaves that responder behind. Please give each of these steps one short form and have the message box responder always restored. Every existing check and input must stay as it is, so the tests become easier to read and extend.

The fixture has three static functions that act on a data cell: `Type`, `ClickCell` and `RightClick`. Each contains the expression `ctrl.model()->index(int(row - 1), int(col - 1))`. The subtraction is there because grid coordinates count the heading row and the fixed column, while model indexes do not. Only `Type` explains this, and the comment in `ClickCell` refers the reader back to it. If the mapping ever changes, three places have to change together, and a missed one would send an event to a neighbouring cell without any compile error.

I want the mapping in one function, `DataIndex`, with the explanation directly above it. The two mouse helpers need one step more, the centre of the cell's rectangle in viewport coordinates, so a second function, `DataCellCentre`, builds on the first. `Type` needs only the index, because it writes through `setData`. One function returning just the point would therefore not serve all three callers. Both functions can take a `const CGridCtrl&`, since `model()` and `visualRect` are const members of Qt's table view.

A concrete case shows that nothing moves. For `RightClick(*window, 3, 2)` the present code computes the model index (2, 1), takes its visual rectangle and sends the context menu event to the centre. With the new functions, `DataIndex(ctrl, 3, 2)` also gives (2, 1), and `DataCellCentre` returns the centre of the same rectangle. The local point and the global point of the event are still derived from that one `at` value. `Type(*window, 3, 2, "45.5")` still sets the focus cell first and then writes to index (2, 1).

Two comments in that block need attention as well. "What the bar sends its window." stands above `Type`, although it describes `BarSends`, so it belongs there. The comment on `Type` says the helper types the text and then moves the current cell, but the code calls `SetFocusCell` before `setData`. Since I am rewriting the surrounding explanation anyway, I state the order as the code has it. The longer remark about why the focus cell comes first stays, because it explains a real dependency of the login test.

The login test installs two credential responders that differ only in one word. The first answers with user and password "viewer", the second with "admin" for both. Five lines each hide the single thing that matters, namely who is logging in. A helper, `AnswerLoginsAs`, takes that name and uses it for both fields, so the test reads as a refused user followed by an accepted one. `AnswerLoginsAs("viewer")` fills `c.user` and `c.password` with "viewer" and returns true, exactly as the first lambda does now.

The helper's lambda captures a `const char*` by value. That is safe here because both callers pass string literals, which live as long as the program, so the responder can outlast the call that installed it. A separate password parameter would only bring the repetition back, as both users have a password equal to their name. A test that wants a wrong password can still install its own responder, and the comment on the helper says what it assumes.

The drive record test declares three `CDrawObjectDrive` variables, sets two or three fields on each and passes each one on once. My first thought was a helper with positional parameters, but a call such as `Drive(8, 0, 1.0, 10021)` would lose the field names, which are the only hint at what the numbers are. The record is a plain aggregate with default member values, so designated initializers keep the names and need no helper at all. The platform headers already default their comparison operators as friends, which requires C++20, so the language version allows this.

The values handed to `ObjectDrive` are the same. The period record today has `kind` 10, `value1` set to the date value of 2026-11-28 10:30, `value2` 0.25, and zero in `subKind` and `value3` from the defaults. The initializer names the first three fields and leaves the other two to the same defaults. The station record keeps `kind` 8 with 1.0 and 10021, and the show record keeps `kind` 0 with `subKind` 2. The order of the initializers has to follow the declaration order of the members, which it does, and 10021 is a constant that a double holds exactly, so it is no narrowing error.

The conditions test collects message texts with a hand-written responder that pushes each text into a vector and answers `ui::IDOK`. The test support already has `MessageLog`, which does the same, answers `ui::IDOK` by default and puts the previous responder back in its destructor. The login test uses it already. The manual version restores the responder only in its final statement, so a fatal assertion before that point would leave a lambda installed that refers to a destroyed local vector. With `MessageLog` the restoration also happens on that path.

I keep the name `messages` as a reference to the log's `texts`. The checks on `messages` then need no rewording, which makes it plain that they ask for the same thing as before. The alternative is to write `messages.texts` throughout, as the login test does, but that would touch several assertions only to rename their operand. The log object has to live to the end of the test, so it is a named local in the function's outer scope, declared just before the reference.

The modal responder in that test stays as it is. It answers with logic specific to this dialog, and there is no ready-made guard for it in the support code that I know of, so inventing one would go beyond removing repetition. On the normal path the two restorations swap nothing of importance: the modal responder is put back by the last statement and the message box responder as the scope closes. They are independent hooks, so neither depends on the other's order.

No new test is needed, since the existing cases exercise each changed step: clicks, right clicks, typed values, both logins, the three drive records and the warnings. What they pin down is that the same cells, credentials, records and messages reach the window. The checks still to be made are that the suite builds cleanly under the project's warning settings and passes on both backends.

@@ -120,26 +120,31 @@
         return p.readAllStandardOutput().toStdString();
     }
 
-    // What the bar sends its window.
-    // Types text into a data cell as the grid's editor does, then moves the current cell.
+    // The model index of the grid's data cell (row, col). Grid rows and columns count the heading
+    // row and the fixed column, model indexes do not: grid cell (3, 2) is model index (2, 1).
+    static QModelIndex DataIndex(const CGridCtrl& ctrl, long row, long col) {
+        return ctrl.model()->index(int(row - 1), int(col - 1));
+    }
+    // The centre of that cell in viewport coordinates, where the mouse events below land.
+    static QPoint DataCellCentre(const CGridCtrl& ctrl, long row, long col) {
+        return ctrl.visualRect(DataIndex(ctrl, row, col)).center();
+    }
+
+    // Makes a data cell the current one, then types text into it as the grid's editor does.
     static void Type(CPointQueryWindow& window, long row, long col, const char* text) {
-        // Grid rows and columns count the heading row and the fixed column, model indexes do not:
-        // grid cell (3, 2) is model index (2, 1).
         CGridCtrl& ctrl = *window.GridCtrl();
         // The focus cell is set first, so the window treats the row as the one being edited; per
         // AfterALoginTypedValuesAreStoredWhenTheRowIsLeft the write happens only when another row
         // is clicked.
         ctrl.SetFocusCell(row, col);
-        ctrl.model()->setData(ctrl.model()->index(int(row - 1), int(col - 1)), QString::fromUtf8(text));
+        ctrl.model()->setData(DataIndex(ctrl, row, col), QString::fromUtf8(text));
     }
     static void ClickCell(CPointQueryWindow& window, long row, long col) {
         CGridCtrl& ctrl = *window.GridCtrl();
-        // The click lands at the centre of the cell's rectangle in viewport coordinates, with the
-        // same one-off mapping as Type.
-        const QRect cell = ctrl.visualRect(ctrl.model()->index(int(row - 1), int(col - 1)));
-        QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, cell.center());
-    }
-
+        QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, DataCellCentre(ctrl, row, col));
+    }
+
+    // What the bar sends its window.
     static void BarSends(CPointQueryWindow& window, int code) {
         // The notification carries the bar's control id and goes straight to OnChildNotify, with
         // no bar widget involved.
@@ -148,12 +153,21 @@
         notify.code = code;
         window.OnChildNotify(notify);
     }
+    // Answers every request for a login with this user, whose password is the same as the name;
+    // user must be a string literal, as the responder keeps the pointer.
+    static void AnswerLoginsAs(const char* user) {
+        kes::SetCredentialResponder([user](const CString&, kes::Credentials& c) {
+            c.user = user;
+            c.password = user;
+            return true;
+        });
+    }
     // A right click on the grid's data cell (row, col).
     static void RightClick(CPointQueryWindow& window, long row, long col) {
         CGridCtrl& ctrl = *window.GridCtrl();
         // The event gets the local point and the same point mapped to global coordinates;
         // sendEvent delivers it at once, so the popup menu responder has run before this returns.
-        const QPoint at = ctrl.visualRect(ctrl.model()->index(int(row - 1), int(col - 1))).center();
+        const QPoint at = DataCellCentre(ctrl, row, col);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, ctrl.viewport()->mapToGlobal(at));
         QApplication::sendEvent(ctrl.viewport(), &menu);
     }
@@ -343,21 +357,11 @@
     m_element.SetParentWnd(&m_owner);
     ASSERT_NE(Window(), nullptr);
     // A period record (start, then a length in days) and a show record query it at once.
-    CDrawObjectDrive period;
-    period.kind = 10;
     // m_dt is the OLE Automation date value of the start time.
-    period.value1 = COleDateTime(2026, 11, 28, 10, 30, 0).m_dt;
-    period.value2 = 0.25;
-    m_element.ObjectDrive(period);
-    CDrawObjectDrive station;
-    station.kind = 8;
-    station.value1 = 1.0;
-    station.value2 = 10021;
-    m_element.ObjectDrive(station);
-    CDrawObjectDrive show;
-    show.kind = 0;
-    show.subKind = 2;
-    m_element.ObjectDrive(show);
+    m_element.ObjectDrive(
+        {.kind = 10, .value1 = COleDateTime(2026, 11, 28, 10, 30, 0).m_dt, .value2 = 0.25});
+    m_element.ObjectDrive({.kind = 8, .value1 = 1.0, .value2 = 10021});
+    m_element.ObjectDrive({.kind = 0, .subKind = 2});
     ASSERT_NE(Window(), nullptr);
     const CGridIterator& grid = Window()->Grid();
     // 10:00 to 17:30: the hours 10 to 17.
@@ -386,19 +390,11 @@
     // Collects the texts of the message boxes shown while it lives.
     MessageLog messages;
     // A user who may only read is refused; one who may modify data is let in.
-    kes::SetCredentialResponder([](const CString&, kes::Credentials& c) {
-        c.user = "viewer";
-        c.password = "viewer";
-        return true;
-    });
+    AnswerLoginsAs("viewer");
     // The click asks for credentials; this user may only read, so the grid stays read-only.
     ClickCell(*window, 3, 2);
     EXPECT_FALSE(window->GridCtrl()->IsEditable());
-    kes::SetCredentialResponder([](const CString&, kes::Credentials& c) {
-        c.user = "admin";
-        c.password = "admin";
-        return true;
-    });
+    AnswerLoginsAs("admin");
     ClickCell(*window, 3, 2);
     ASSERT_TRUE(window->GridCtrl()->IsEditable());
     // The first message is the question asked before data is changed.
@@ -442,12 +438,9 @@
         // Every right click picks "查询条件", so each one opens the dialog.
         return CPointQueryWindow::kCmdConditions;
     });
-    std::vector<std::string> messages;
-    const ui::MessageBoxResponder oldMessages =
-        ui::SetMessageBoxResponder([&](const CString& text, const CString&, unsigned) {
-            messages.push_back(text.str());
-            return ui::IDOK;
-        });
+    // Answers every message box with OK and puts the previous responder back when the test ends.
+    MessageLog log;
+    std::vector<std::string>& messages = log.texts;
     // Captured by reference: the swaps below change what the dialog responder sets.
     COleDateTime start(2026, 11, 20, 0, 0, 0);
     COleDateTime end(2026, 11, 25, 0, 0, 0);
@@ -531,7 +524,6 @@
     // warned one.
     EXPECT_EQ(opened, 4);
     ui::SetModalResponder(oldModal);
-    ui::SetMessageBoxResponder(oldMessages);
 }
 
 // The same tests run on SQLite and PostgreSQL, named by backend in the test names.
